Changing the frame rate of a movie clip can lose its place. A clip that does not loop and has finished can come out of setFps with its time just short of the new total. It then reports isPlaying again, no longer reports isComplete, and sends "complete" a second time on the next advance. A clip resting within the tolerance just before a frame boundary can also fall back one frame after it is slowed down. A rate change should keep a finished clip finished and keep the shown frame, and the clip's timing rules should be stated once.

The clip keeps its position twice: currentTime_ in seconds and currentFrame_ as an index. Several members derive one from the other with their own copy of the arithmetic. isPlaying and isComplete compare currentTime_ with totalTime() exactly, advanceTime compares with kEpsilon added, and setFps rebuilds the time from the frame and the remainder within it. The first two agree, because advanceTime stores exactly the total when a run that does not loop ends. setFps breaks that agreement, because it can produce a time that is almost the total but not equal to it.

The cause is floating-point rounding. For a finished clip, setFps computes the start of the last frame in the new rate and adds one scaled frame, while totalTime multiplies the number of frames by the frame duration. Those two expressions are equal on paper, but they round differently. Nothing in setFps treats the end of the run as a special position, so being finished survives only when the rounding happens to be kind.

A concrete case is a clip of six frames at 4 fps that does not loop and has run to its end. currentTime_ is 1.5, currentFrame_ is 5, and the remainder within the frame is 0.25. After setFps(10) the present code computes 0.5 plus 0.1, which is 0.6 in double arithmetic, while six times 0.1 gives 0.6000000000000001. So isComplete() turns false, isPlaying() turns true as long as the clip was not paused, and the next advanceTime passes the end and dispatches Event::COMPLETE again. With the new lines the finished position maps straight to the new total, so both queries keep their answers and the next advance returns early.

The second fault comes from the tolerance. advanceTime shows a frame as soon as the time is within kEpsilon of its start, so the remainder that setFps computes can be slightly negative. Scaling to a slower rate enlarges that shortfall, possibly beyond the tolerance. Take a clip of several frames at 4 fps, advanced once by 0.2499999995: it shows frame 1 with a remainder of -5e-10. setFps(1) multiplies this by 4 and leaves the time at 0.999999998. An advance of 1e-10 then gives floor(0.9999999991), which is 0, and the picture steps back. If the remainder is held at zero or above, the time becomes 1.0 and frame 1 stays.

I considered making isPlaying and isComplete tolerant instead, by adding kEpsilon to their comparisons. That would hide the first fault, but it would also let a clip report itself complete before advanceTime has dispatched the event, whenever the frame duration is tiny compared with the tolerance. It would do nothing for the backward step either. The exact comparison is sound as long as every writer of currentTime_ stores the exact total for a finished run, so I prefer to repair the writer that does not.

I could patch only setFps with two conditions, but the underlying awkwardness would remain: the end of a run, the tolerance, the wrap and the frame lookup are spread over five members. I therefore put these rules in a small value type, RunTiming, in the unnamed namespace, built from the number of frames and the frame duration. The type stays local to this source file, so the class declaration is untouched, and no new state has to be kept in step with frameDuration_. Each member builds one when it needs it, which costs two copied numbers.

advanceTime is the member that shrinks most. Both of its branches handle a clip already at its end, add the step and test for the end with the same tolerance; they differ only in what happens at the end. One path can serve both: a clip that does not loop returns early when it rests at the end, a looping one starts over from zero, and at the end the time either wraps or becomes the total. The arithmetic for wrapping and for choosing the frame stays the same, including the clamp of a negative wrapped time to zero, and there is still one "complete" per advance however many runs it spans.

There is one related case to settle. A clip may finish, then be set to loop, then change its rate. Today it may land just short of the end, so the next advance dispatches "complete" for a run that had already ended. The end position is now carried over regardless of loop_, so that clip simply starts over, just as it does without a rate change. An empty clip has a total of zero and a time of zero, so it maps to zero as before.

Callers such as Bell use stop, setCurrentFrame and play, and none of those change their results. setCurrentFrame still places the time at frame times duration. currentTime() can differ after setFps only by the corrections described: the exact total for a finished clip, and the start of the frame when the time lay just before it. Since std::clamp is used here and the new code also needs std::max, I include the algorithm header directly instead of relying on another header for it.

A test should pin down the six-frame case by counting "complete" events: one after the run, and still one after setFps(10) and a further advance, with isComplete() true and isPlaying() false throughout. A second test should use the 0.2499999995 step and check that currentFrame() stays 1 after the slowdown and the small advance. A third should change the rate in the middle of a frame and check that the frame and the proportion within it are kept, since that ordinary path still uses the same scaling.

@@ -1,5 +1,6 @@
 #include "platform/display/MovieClip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace orv::platform {
@@ -11,6 +12,32 @@
 // Frame boundaries are reached by summing frame steps; a tiny tolerance keeps 12 steps of
 // 1/12 s from landing a hair before the end.
 constexpr double kEpsilon = 1e-9;
+
+// The timing of one run: `frames` frames of `duration` seconds each. A finished run rests at
+// exactly total(), so whoever moves the time of a finished clip must store that very value.
+struct RunTiming {
+  int frames;
+  double duration;
+
+  double total() const { return static_cast<double>(frames) * duration; }
+  double startOf(int frame) const { return frame * duration; }
+  bool finished(double time) const { return time >= total(); }
+  // True when an advance to `time` ends the run, give or take the tolerance.
+  bool reachesEnd(double time) const { return time + kEpsilon >= total(); }
+  // The frame shown at `time`; the last one at the end of the run.
+  int frameAt(double time) const {
+    return std::clamp(static_cast<int>(std::floor((time + kEpsilon) / duration)), 0, frames - 1);
+  }
+  // A time past the end as the time within the run it falls in.
+  double wrapped(double time) const { return std::max(0.0, std::fmod(time + kEpsilon, total()) - kEpsilon); }
+  // The time in `next` that matches `time` here, while `frame` is shown.
+  double carriedTo(const RunTiming& next, double time, int frame) const {
+    if (finished(time)) return next.total();
+    // A frame may show a hair before its start: scaled up, that would bring the previous one back.
+    const double within = std::max(0.0, time - startOf(frame));
+    return next.startOf(frame) + within * (next.duration / duration);
+  }
+};
 
 }  // namespace
 
@@ -30,59 +57,50 @@
   setCurrentFrame(0);
 }
 
-bool MovieClip::isPlaying() const { return playing_ && (loop_ || currentTime_ < totalTime()); }
+bool MovieClip::isPlaying() const {
+  return playing_ && (loop_ || !RunTiming{numFrames(), frameDuration_}.finished(currentTime_));
+}
 
-bool MovieClip::isComplete() const { return !loop_ && !textures_.empty() && currentTime_ >= totalTime(); }
+bool MovieClip::isComplete() const {
+  return !loop_ && !textures_.empty() && RunTiming{numFrames(), frameDuration_}.finished(currentTime_);
+}
 
 void MovieClip::setCurrentFrame(int frame) {
   if (textures_.empty()) return;
   frame = std::clamp(frame, 0, numFrames() - 1);
   currentFrame_ = frame;
-  currentTime_ = frame * frameDuration_;
+  currentTime_ = RunTiming{numFrames(), frameDuration_}.startOf(frame);
   setTexture(textures_[static_cast<std::size_t>(frame)]);
 }
 
 void MovieClip::setFps(double fps) {
-  fps = sanitizeFps(fps);
-  double oldDuration = frameDuration_;
-  fps_ = fps;
-  frameDuration_ = 1.0 / fps;
-  // Keep the frame shown and the progress within it.
-  double within = currentTime_ - currentFrame_ * oldDuration;
-  currentTime_ = currentFrame_ * frameDuration_ + within * (frameDuration_ / oldDuration);
+  const RunTiming before{numFrames(), frameDuration_};
+  fps_ = sanitizeFps(fps);
+  frameDuration_ = 1.0 / fps_;
+  // Keep the frame shown and the progress within it; a finished run stays finished.
+  currentTime_ = before.carriedTo({numFrames(), frameDuration_}, currentTime_, currentFrame_);
 }
 
-double MovieClip::totalTime() const { return static_cast<double>(textures_.size()) * frameDuration_; }
+double MovieClip::totalTime() const { return RunTiming{numFrames(), frameDuration_}.total(); }
 
 void MovieClip::advanceTime(double seconds) {
   if (!playing_ || textures_.empty() || !(seconds > 0) || !std::isfinite(seconds)) return;
-  const int n = numFrames();
-  const double total = totalTime();
-  const int previous = currentFrame_;
-  bool complete = false;
+  const RunTiming timing{numFrames(), frameDuration_};
+  const bool atEnd = timing.finished(currentTime_);
+  if (atEnd && !loop_) return;  // finished: rests on the last frame
 
-  if (loop_) {
-    if (currentTime_ >= total) currentTime_ = 0;
-    double t = currentTime_ + seconds;
-    if (t + kEpsilon >= total) {
-      // One "complete" per advance however many runs it spans.
-      complete = true;
-      t = std::fmod(t + kEpsilon, total) - kEpsilon;
-      if (t < 0) t = 0;
-    }
-    currentTime_ = t;
-  } else {
-    if (currentTime_ >= total) return;  // finished: rests on the last frame
-    double t = currentTime_ + seconds;
-    if (t + kEpsilon >= total) {
-      t = total;
-      complete = true;
-    }
-    currentTime_ = t;
+  // A clip set to loop after it finished starts over.
+  double time = (atEnd ? 0.0 : currentTime_) + seconds;
+  // One "complete" per advance however many runs it spans.
+  const bool complete = timing.reachesEnd(time);
+  if (complete) time = loop_ ? timing.wrapped(time) : timing.total();
+  currentTime_ = time;
+
+  const int frame = timing.frameAt(time);
+  if (frame != currentFrame_) {
+    currentFrame_ = frame;
+    setTexture(textures_[static_cast<std::size_t>(frame)]);
   }
-  int frame = static_cast<int>(std::floor((currentTime_ + kEpsilon) / frameDuration_));
-  currentFrame_ = std::clamp(frame, 0, n - 1);
-  if (currentFrame_ != previous) setTexture(textures_[static_cast<std::size_t>(currentFrame_)]);
 
   if (complete) {
     auto self = weak_from_this().lock();  // a listener may drop the last owner
